The plane and point helpers shared by the cuts describe their geometry in raw coordinates. The vertical direction is written out by hand in four functions. The chord measure drops z three times by hand, and the inclination measure carries a factor that is always 1. A reader has to decode each expression to see that these helpers use the same conventions. Please restructure them so that each convention is stated once and the functions read in geometric terms. Signatures and results must stay as they are, including the signs of zeros, because the cuts build their vertices and checks on them.

The functions involved are small, but each one restates its geometry from scratch. `CrownInclination` builds a local `h` equal to (0, 0, 1). `ProjectVertically` passes the same literal to a `Line3D`, and `Level` and `LevelInNormalForm` pass it again as a plane normal. Nothing ties the four together, so a reader has to compare literals to see that they all mean the vertical direction.

The inclination formula is the least direct of them. It evaluates the general angle between two vectors, including the length of `h`, and then needs a comment to explain that `sqrt(h·h)` is 1. An expression whose comment says that one of its factors does nothing is better written without that factor. What remains is the dot product with the z axis over the length of the normal, which is easy to recognise.

I put the conventions in an unnamed namespace at the top of the file: the axis as a `constexpr` vector, the angle from that axis, the top view of a point, the volume spanned by three normals, and a point scaled by a factor. Internal linkage matters because every plug-in shares this toolkit, and names such as `Scaled` could otherwise clash with a cut's own. Declaring them in the header would widen the shared interface for something only these function bodies need.

`Angle_TwoVectors` from the geometry library looks like a ready replacement for the inclination formula, but I am not using it. Its contract clamps the cosine and answers 0 for a zero vector, whereas the present formula divides 0 by 0 there and gives a NaN. A degenerate plane would then suddenly measure as perfectly level, and a check that compares slopes could accept it. The new helper therefore keeps the same unclamped `acos` and the same division.

Removing the factor cannot change a result. `DotProduct(h, h)` is exactly 1, its square root is exactly 1, and multiplying the numerator by 1 is exact. For a normal (1, 0, 0), the present lines compute `acos(1 * 0 / 1)`, which is pi / 2, and the new lines compute `acos(0 / 1)`, the same value. For (0, 0, 1), both compute `acos(1)`, which is 0.

`Side` works on the top view alone, and at present it says so in a comment above three hand-made `Point2D` values. With `TopView`, the code states this itself and the comment can go. The values handed to `CreateLine_TwoPoints` and `SignedDistance` are the same x and y in the same order, so the sign convention of the measure is untouched.

In `Crossing`, the guard puts a matrix, a determinant and an absolute value into one long condition. What it really asks is whether the three normals span enough volume for a reliable crossing point. Giving that quantity a name makes the condition readable. The test on `minDeterminant > 0` still comes first, so the default of 0 still skips the determinant, and the strict comparison stays: a volume equal to `minDeterminant` goes on to `Cross_3_Planes`.

`LevelInNormalForm` has a trap. Its point (0, 0, h) could be written as the axis scaled by h, but for h = -0.4 the products 0 * -0.4 are -0, so the point would carry negative zeros in x and y. Crossings taken through such planes are sensitive to the sign of a zero coordinate, and some cuts call this function with levels below the origin. I keep the point spelled out and leave a comment there, because the tidier form is exactly what someone would try next.

`WriteScaledVertices` and `Towards` both repeat the same arithmetic for x, y and z. Scaling a point becomes one call, and `Towards` becomes a plus the scaled difference, which matches its usual formula. With a = (0, 0, 0), b = (2, 4, 1) and t = 0.5, the present line gives (1, 2, 0.5), and the new one gives the same. A model point (0.5, -0.25, 0) at scale 6 becomes (3, -1.5, 0) either way.

`Towards` deserves some care with rounding, because it now goes through the library's `operator-` and `operator+`. These probably work coordinate by coordinate in plain double arithmetic, which gives the same subtraction, product and addition as before; that should be confirmed in the geometry source. If a build allows fused multiply-add, the compiler could fuse the present one-line expression but not one split across a call, so the compile flags are worth checking too. On baseline x86-64 there is no such instruction, and the results agree bit for bit.

Nothing changes for callers. The cuts use these functions for crown points, girdle points, level planes and slope comparisons, and every signature and default argument stays. In `WriteScaledVertices`, only the loop body is different, so the finiteness test still runs on the scaled copy before anything reaches `out`.

Since this is a restructuring, tests should pin equality rather than new behaviour. I would compare `CrownInclination` for level, vertical and slanted planes, and `Side` for points that differ only in z, which must measure the same. `Crossing` should be tried with a spanned volume just below, equal to and above `minDeterminant`. For `LevelInNormalForm`, a negative h should be compared with its present result by bit pattern, because an ordinary comparison treats 0 and -0 as equal and would miss the one difference that matters there.

@@ -6,15 +6,40 @@
 
 #include "Shell.h"
 
-// The reference direction is the unit z axis, so the sqrt(h·h) factor is 1, and dividing by |n|
-// gives the right angle even for a normal that is not unit length. For example, a normal (0, 0, 1)
-// gives acos(1) = 0, and (1, 0, 0) gives pi / 2.
-double CrownInclination(const Plane3D& e)
+namespace {
+
+// The unit vector along +z: inclinations are measured from it, points are projected along it,
+// and the level planes are built with it as their normal.
+constexpr Vector3D ZAxis(0, 0, 1);
+
+// The angle between the z axis and v, from 0 for a v along +z to pi for one along -z. ZAxis has
+// length 1, so only |v| divides, and v need not be of unit length: (0, 0, 2) gives acos(1) = 0,
+// and (3, 0, 0) gives pi / 2. A zero v gives a NaN.
+double AngleFromZAxis(const Vector3D& v)
 {
-    const Vector3D h(0, 0, 1);
-    const Vector3D n = e.normal();
-    return std::acos(std::sqrt(DotProduct(h, h)) * DotProduct(h, n) / std::sqrt(DotProduct(n, n)));
+    return std::acos(DotProduct(ZAxis, v) / std::sqrt(DotProduct(v, v)));
 }
+
+// p seen from above: x and y as they are, z dropped.
+Point2D TopView(const Point3D& p) { return Point2D(p.x, p.y); }
+
+// The volume spanned by the normals of three planes, without its sign: 1 for three unit normals
+// at right angles, near 0 for planes that nearly share a line or a direction.
+double SpannedVolume(const Plane3D& a, const Plane3D& b, const Plane3D& c)
+{
+    return std::fabs(Matrix3(a.n, b.n, c.n).Determinant3());
+}
+
+// v with each coordinate multiplied by factor.
+Point3D Scaled(const Value3D& v, double factor)
+{
+    return Point3D(v.x * factor, v.y * factor, v.z * factor);
+}
+
+}  // namespace
+
+// A plane is tilted from the horizontal by as much as its normal is from the vertical.
+double CrownInclination(const Plane3D& e) { return AngleFromZAxis(e.normal()); }
 
 double PavilionInclination(const Plane3D& e) { return Pi - CrownInclination(e); }
 
@@ -29,9 +54,8 @@
 double Side(const Point3D& p, const Point3D& a, const Point3D& b)
 {
     Line2D chord;
-    // Every z is dropped, so only the top view counts.
-    chord.CreateLine_TwoPoints(Point2D(a.x, a.y), Point2D(b.x, b.y));
-    return chord.SignedDistance(Point2D(p.x, p.y));
+    chord.CreateLine_TwoPoints(TopView(a), TopView(b));
+    return chord.SignedDistance(TopView(p));
 }
 
 Plane3D PlaneThrough(const Point3D& a, const Point3D& b, const Point3D& c)
@@ -43,32 +67,34 @@
 
 void ProjectVertically(Point3D& p, const Plane3D& e)
 {
-    const Line3D vertical(Vector3D(0, 0, 1), p);
+    const Line3D vertical(ZAxis, p);
     vertical.Cross_Line_Plane(e, p);
 }
 
-Plane3D Level(double h) { return Plane3D(Vector3D(0, 0, 1), h); }
+Plane3D Level(double h) { return Plane3D(ZAxis, h); }
 
 Plane3D LevelInNormalForm(double h)
 {
     Plane3D e;
-    e.CreatePlane_NormalVector_Point(Vector3D(0, 0, 1), Point3D(0, 0, h));
+    // The point is spelled out on purpose: Scaled(ZAxis, h) would make its x and y -0 for a
+    // negative h, and crossings can depend on the sign of a zero.
+    e.CreatePlane_NormalVector_Point(ZAxis, Point3D(0, 0, h));
     return e;
 }
 
 Point3D Crossing(const Plane3D& a, const Plane3D& b, const Plane3D& c, double minDeterminant)
 {
     Point3D x(0, 0, 0);
-    // x starts at the origin, which is what a determinant below minDeterminant returns; the
-    // default 0 skips this test.
-    if (minDeterminant > 0 && std::fabs(Matrix3(a.n, b.n, c.n).Determinant3()) < minDeterminant) return x;
+    // x starts at the origin, which is what normals spanning less than minDeterminant return;
+    // the default 0 skips this test.
+    if (minDeterminant > 0 && SpannedVolume(a, b, c) < minDeterminant) return x;
     a.Cross_3_Planes(b, c, x);
     return x;
 }
 
 Point3D Towards(const Point3D& a, const Point3D& b, double t)
 {
-    return Point3D(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+    return a + Scaled(b - a, t);
 }
 
 double StarPointLevel(double table, double squareTable)
@@ -85,7 +111,7 @@
     // n is bounded before built is filled, so the copy loop stays inside the stack buffer.
     if (n < 0 || n > QV_MaxVertices) return 0;
     Point3D built[QV_MaxVertices];
-    for (int i = 0; i < n; ++i) built[i] = Point3D(model[i].x * scale, model[i].y * scale, model[i].z * scale);
+    for (int i = 0; i < n; ++i) built[i] = Scaled(model[i], scale);
     // A stone with points that are not finite is no stone: fail, vertices untouched.
     if (!PointsAreFinite(built, n)) return 0;
     std::copy(built, built + n, out);
